When the window manager cannot move a window that is draggable by its background, the window follows the pointer itself, and the user has no way to take that drag back. Escape pressed while the left button holds the window either closes it, where Escape closes windows, or leaves it where it was dragged to. Escape should instead end such a drag and put the window back where it was when the button went down, without closing it, even if the key is held and repeats. A fresh Escape after that should act as it does today.

The fallback drag starts in mousePressEvent. When startSystemMove() fails, the press stores the pointer's offset from the frame's top-left corner in dragOffset_, and mouseMoveEvent then places the window at the pointer's position minus that offset. Nothing records where the window stood before the drag, so there is no position to go back to. Once the first move event is handled, the original corner is lost.

The key handler does not know about the drag either. keyPressEvent tests closesOnEscape_, the key and the modifiers, but not dragOffset_. Escape in the middle of a drag therefore closes a window that has closing enabled, and otherwise goes to QMainWindow::keyPressEvent. The welcome and about windows both call setMovableByWindowBackground(true), so they can reach this state. Escape is the usual way to abandon a drag, so closing the window at that moment is a surprising answer.

The example in mousePressEvent shows the difference. The pointer goes down at (300,200) with the frame's top-left at (250,180), so the offset is (50,20), and a move to (400,260) puts the window at (350,240). Under the present lines, Escape then closes the window if closesOnEscape_ is true. If it is false, the window stays at (350,240), and a further move to (410,270) takes it to (360,250). Under the new lines, Escape moves the window to (250,180) and clears the offset. The later move event goes to the base class, and the window stays at (250,180).

The starting corner has to be stored for the length of the drag. A new member would be the obvious place, but that would alter the class declaration for a detail that only these event handlers use. A variable at file scope would be shared by every window, so a call to setMovableByWindowBackground on one window could clear the start of a drag in another. I choose a dynamic property on the window itself: it belongs to one window and QVariant holds a QPoint directly. It is set when the offset is set and removed when the offset is reset.

To keep the two in step, I put the ending of a drag into one small local function, endDrag, which resets the offset and removes the property. The release, the setting change and the new Escape handling all go through it. Turning the setting off during a drag still leaves the window where it is, as now, because only Escape moves it back.

A held key needs separate care. The first Escape event cancels the drag, but the key then repeats, and by that time dragOffset_ is empty. Without further handling, the first repeat would pass the ordinary test and close the window that the user has just put back. So the cancelling Escape leaves a mark on the window, and while that mark is set, a repeated plain Escape is accepted and does nothing else.

I considered refusing to close on any repeated Escape, which would need no mark. That would also change the case where no drag was involved and a repeat reaches this handler, and there is no need to touch it. With the mark, the first Escape that is not a repeat clears it and continues to the existing closing test. Pressing Escape a second time therefore closes the window when closesOnEscape_ is true, even if the left button is still down.

The press itself counts as the beginning of the drag, because that is when the offset is recorded. If the user presses the background and hits Escape before moving, the window is moved to the position it already has and stays open. I prefer this to a movement threshold, since the present code has none and starts following at the first move event. The same plain-Escape condition applies to cancelling as to closing, so Escape with a modifier neither cancels nor closes.

A release that never arrives becomes more important than before. Today a leftover offset does little harm, because mouseMoveEvent also checks the left button. With the new behaviour, it would make a later Escape jump the window back instead of closing it. A move event without the left button therefore now ends the drag before going to the base class. A new left press on a movable window also ends any old drag before it asks for a system move, so a successful system move leaves no earlier offset behind.

One narrow case remains. If the release is lost and neither a move event nor a press reaches the window afterwards, the next Escape still puts the window back, and only the one after it closes the window. I could check the application-wide button state in keyPressEvent, but that state may not follow events sent directly to a widget, so I leave the handler to depend on the events the window has received.

Cancelling works only when the Escape event reaches the window, just as closing does. If a focused control takes the key for itself, the drag goes on. Grabbing the keyboard for the length of the drag would avoid that, but it would also divert every other key from the controls, which is too much for this purpose. When the window manager performs the move, dragOffset_ stays empty and the new handling of the drag does not apply.

A test should use a platform where startSystemMove() fails and send the press, the move and Escape from the example. It should check that the window is visible at (250,180) and that a later move with the button held does not shift it. It should then send a repeated Escape and expect the window to stay open, followed by a fresh one and expect it to close when closing is enabled. Two more cases are worth pinning down: Escape after a normal release still closes the window, and Escape after a move event without the left button does too.

@@ -2,7 +2,8 @@
  * Sets each scene window's icon and commands, and handles its keys and mouse. Escape closes the
  * window when that is enabled. A background drag first asks the window manager for a system move;
  * only when that fails does the press record the pointer's offset, which move events then follow
- * until the left button is released. Sizing and placement use the primary screen's available area.
+ * until the left button is released, or until Escape puts the window back where the drag began.
+ * Sizing and placement use the primary screen's available area.
  */
 #include "Pellor/App/SceneWindow.h"
 
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 #include "Pellor/App/AppCommands.h"
@@ -19,6 +22,25 @@
 #include "Pellor/Resources/ApplicationIcon.h"
 
 namespace pellor {
+
+namespace {
+
+// Dynamic properties that a window carries for a drag in which it follows the pointer itself.
+//
+// The frame's top-left corner when the drag began; set as long as the window keeps a drag offset.
+constexpr char kDragStart[] = "dragStart";
+// Set by an Escape that took a drag back, until the next fresh press of Escape: the repeats of
+// the held key must not go on to close the window.
+constexpr char kEscapeSpent[] = "escapeSpentOnDrag";
+
+// Forgets the drag and its start, and leaves the window where it is.
+void endDrag(QWidget& window, std::optional<QPoint>& offset) {
+    offset.reset();
+    // An invalid value removes the property.
+    window.setProperty(kDragStart, QVariant());
+}
+
+}  // namespace
 
 SceneWindow::SceneWindow(PellorApp& app, const QString& identifier, QWidget* parent)
     : QMainWindow(parent), app_(app), identifier_(identifier) {
@@ -38,12 +60,26 @@
 void SceneWindow::setMovableByWindowBackground(bool movable) {
     movableByBackground_ = movable;
     // Any drag under way ends here, so a move event that comes after the setting changes never
-    // uses an old offset.
-    dragOffset_.reset();
+    // uses an old offset and a later Escape never goes back to an old start.
+    endDrag(*this, dragOffset_);
 }
 
 void SceneWindow::keyPressEvent(QKeyEvent* event) {
-    if (closesOnEscape_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (plainEscape && dragOffset_) {
+        // Takes the drag back. The button may still be down, but without an offset the window no
+        // longer follows the pointer.
+        event->accept();
+        move(property(kDragStart).toPoint());
+        endDrag(*this, dragOffset_);
+        setProperty(kEscapeSpent, true);
+        return;
+    }
+    if (plainEscape && property(kEscapeSpent).toBool()) {
+        if (event->isAutoRepeat()) return event->accept();
+        setProperty(kEscapeSpent, QVariant());
+    }
+    if (closesOnEscape_ && plainEscape) {
         event->accept();
         close();
         return;
@@ -55,22 +91,30 @@
     // Anything other than a left press on a movable window goes to the base class as usual.
     if (!movableByBackground_ || event->button() != Qt::LeftButton) return QMainWindow::mousePressEvent(event);
     event->accept();
+    // An earlier drag whose release never arrived ends here.
+    endDrag(*this, dragOffset_);
     // When the window manager takes the move, no offset is kept, so later move events go to the
     // base class.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
     // Example: with the pointer at (300,200) and the frame's top-left at (250,180), the offset is
-    // (50,20); a move to (400,260) puts the window at (350,240).
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // (50,20); a move to (400,260) puts the window at (350,240), and Escape then puts it back at
+    // (250,180).
+    const QPoint start = frameGeometry().topLeft();
+    dragOffset_ = event->globalPosition().toPoint() - start;
+    setProperty(kDragStart, start);
 }
 
 void SceneWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragOffset_ || !(event->buttons() & Qt::LeftButton)) return QMainWindow::mouseMoveEvent(event);
+    // Without the left button the drag is over, even when its release never arrived; a later
+    // Escape must not put the window back.
+    if (dragOffset_ && !(event->buttons() & Qt::LeftButton)) endDrag(*this, dragOffset_);
+    if (!dragOffset_) return QMainWindow::mouseMoveEvent(event);
     event->accept();
     move(event->globalPosition().toPoint() - *dragOffset_);
 }
 
 void SceneWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragOffset_ && event->button() == Qt::LeftButton) dragOffset_.reset();
+    if (dragOffset_ && event->button() == Qt::LeftButton) endDrag(*this, dragOffset_);
     QMainWindow::mouseReleaseEvent(event);
 }
 
